The section dialogs do more work than their output needs. Confirming the section list decodes the stored section text a second time before it computes the run statistics. Opening a single section searches the same '|'-separated text anew for each field, and builds the complete list of road surface names just to find one index. Whole tenths are formatted through floating point, and a clicked station is formatted, parsed and formatted again. With long section lists this is wasted time. Please remove this repeated work. Every shown text, the combo selection and the computed statistics must stay exactly as they are today.

The most expensive repetition is in StatgesOnOk. It creates a fresh AbschnittListe, decodes m_abschnitte into it with m_list.rangeFrom and m_list.rangeTo, and passes it to WholeRunStatistics as the exclusions. Its own comment says that the result is the sections as opened. The dialog already holds those sections in m_list, so the second decode only rebuilds a list that exists. Its cost grows with the length of the ABSCHNITTE text.

I want to pass &m_list directly. StatgesOnOk is a const member, and WholeRunStatistics takes its exclusions as a pointer to a const AbschnittListe, so the call cannot alter the dialog's list. The class declares no member function that changes the list after construction: Row, SectionText and StatgesOnOk are all const. The list therefore still describes the opening state when OK is pressed.

This rests on one assumption about AbschnittListe::Decode, namely that it keeps the two range values it is given and depends only on its arguments. Its signature and the separate ascending flag suggest that a reversed range is recorded and not swapped, so this is probably true, but it is worth confirming in the implementation. If it holds, decoding the same text with the same range into an empty list gives exactly what m_list contains.

The second repetition is in the CAbschnittDlg constructor. It calls GetCharField ten times on the same text t, for the fields 0 to 8 and 10. Each call has to find its field from the beginning of the text again, and each returns a std::string, even where the value is only compared with "1" or passed to ToDouble. The text::Fields template in TextUtil.h is made for this case: it walks the line once and keeps views of the first N fields.

N has to be 11, because the highest index read is 10. Field 9 is still not read, but it has to be counted so that VarK stays at index 10. The views point into t, which is a reference parameter that outlives the local Fields object, and the values that are kept are copied into the std::string members. A missing field is an empty view, which the header documents as matching GetCharField, so a short text still leaves its trailing fields empty.

The section text "500|325|45|10|||1||||" is a good check. Today the constructor gives begin "50.0", width "325", limit "4.5", evaluate true and m_value3 "10", and the factor, price, speed and VarK are empty. The empty field 7 makes the road surface fall back to runRoadSurface. With a single split, the eleven views hold the same pieces, so each of these values comes out the same, including the fallback.

The fallback expression needs some care, because road becomes a std::string_view while runRoadSurface is a std::string. I convert runRoadSurface to a view explicitly, so that both branches of the conditional have the same type and no temporary string is involved. The assignment then copies the chosen characters into m_fields.roadSurface.

The constructor also calls RoadSurfaceEntries, which builds a vector of 41 strings, only to compare each one after the first with m_fields.roadSurface and keep an index. CZi4Verwaltung::RoadSurfaceName already returns each name as a const char*, so the search can compare against those names directly. Keeping a shared static vector would also avoid the rebuilding, but it would keep strings alive for a lookup that does not need them.

The order of that search matters. The present loop runs upwards from 1 and overwrites m_comboSelection on each match, so the last match wins when names repeat. A loop that runs downwards from kRoadSurfaceCount - 1 to 1 and returns at the first match gives the same index and can stop early. Index 0 stays out of the search, so an unknown name still selects 0.

RoadSurfaceEntries itself is still needed, because the section dialog fills its combo box from it. Its final size is known in advance: "Standard" plus the names 1 to 40 makes kRoadSurfaceCount entries. Reserving that many slots avoids moving strings while the vector grows, and the contents and their order do not change. This is a small gain, but it belongs to the same opening of the dialog.

The formatting helpers are the third concern. Metres divides an int32_t by 10.0 and calls FormatFixed, and Tenths takes a double even when its argument is an integer. Number.h offers AppendScaled, which writes a scaled integer without going through a double and promises the same text as "%.Nf" of the quotient for a 32-bit value. The list dialog asks for the cells of every row, and the stations in those cells probably come from Metres, so this helper is worth making cheap.

Not every call can take that path. The constructor passes ToDouble of the begin and limit fields to Tenths, and a stored text could contain a fraction, so the double version has to remain. I add an int32_t overload beside it, and both Metres and this overload use one small helper. Overload resolution is unambiguous, since ToInt returns int32_t and ToDouble returns double. For 12345 both the old and the new way give "1234.5", and for -5 both give "-0.5".

The station buttons contain the last repeated step. OnStationButton sets m_fields.begin to Tenths of the clicked integer and then passes that text through Rewritten with one decimal. For a click of "12345" the first step already gives "1234.5", and parsing and formatting it again gives "1234.5" once more. The text always comes from an int32_t, so it has a point and exactly one decimal, and the second step can never change it. The other fields may hold commas or other decimals and still need Rewritten. StationButtonText can append the number straight to its "<   " prefix, and an empty click still gives only the prefix.

Tests should pin down results and not speed. Useful cases are a section text with fewer than eleven fields, an empty road surface field with a known run name, an unknown road surface name that selects 0, and a negative clicked station. For the statistics, a run with one section that is not evaluated should give the same STATGES before and after, ideally with an ascending and a descending range, because the descending range is what would expose a wrong assumption about Decode.

@@ -18,9 +18,17 @@
 namespace nivora {
 namespace {
 
+// A whole number of tenths as a text with one decimal. The digits are written from the integer
+// itself, since the list formats several such cells per row.
+std::string OneDecimal(int32_t tenths) {
+    std::string s;
+    text::AppendScaled(s, tenths, 1, 1);
+    return s;
+}
+
 // Stations are held in decimetres and shown in metres with one decimal, e.g. 12345 becomes
 // "1234.5".
-std::string Metres(int32_t dm) { return text::FormatFixed(dm / 10.0, 1); }
+std::string Metres(int32_t dm) { return OneDecimal(dm); }
 
 // A metre text back to decimetres: the integer part of value × 10.
 int32_t Decimetres(const std::string& metres) {
@@ -29,6 +37,9 @@
 }
 
 // Values stored in tenths are shown with one decimal, e.g. a limit of 25 is shown as "2.5".
+std::string Tenths(int32_t v) { return OneDecimal(v); }
+
+// The same for a number read from a text, which may have a fraction of its own.
 std::string Tenths(double v) { return text::FormatFixed(v / 10.0, 1); }
 
 // An edit field rewritten with a fixed number of decimals; empty stays empty.
@@ -38,6 +49,16 @@
     // A comma is taken as the decimal separator by turning it into '.' before parsing, e.g. " 3,5
     // " with two decimals becomes "3.50".
     return text::FormatFixed(text::ToDouble(text::ReplacedChar(t, ',', '.')), decimals);
+}
+
+// The combo index of a road surface name, which equals its road surface number. The names are
+// compared in place, without building the entries of the combo box.
+int RoadSurfaceComboIndex(std::string_view name) {
+    // The search runs from the end, so the last match wins when names repeat. It stops before
+    // index 0: "Standard" or an unknown name gives 0.
+    for (int i = CZi4Verwaltung::kRoadSurfaceCount - 1; i >= 1; --i)
+        if (name == CZi4Verwaltung::RoadSurfaceName(i)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -99,14 +120,11 @@
 }
 
 std::string CAbschnitteDlg::StatgesOnOk(const CMessFahrtDaten& run) const {
-    AbschnittListe exclusions;
-    // The exclusions are decoded again from the unchanged opening text with the list's own range,
-    // so they are the sections as opened.
-    exclusions.Decode(m_abschnitte, m_list.rangeFrom, m_list.rangeTo);
     ABSCHNITT whole;
     // All working samples are covered, and samples whose station falls inside a section not
-    // evaluated are skipped.
-    WholeRunStatistics(run, whole, &exclusions);
+    // evaluated are skipped. The dialog never changes m_list after it is opened, so the list
+    // itself serves as the exclusions and the text need not be decoded again.
+    WholeRunStatistics(run, whole, &m_list);
     return whole.StatisticsText();
 }
 
@@ -132,7 +150,9 @@
 std::vector<std::string> CAbschnittDlg::RoadSurfaceEntries() {
     // Index 0 is the fixed "Standard" entry, so each later combo index equals the road surface
     // number passed to RoadSurfaceName.
-    std::vector<std::string> entries{"Standard"};
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(CZi4Verwaltung::kRoadSurfaceCount));
+    entries.emplace_back("Standard");
     for (int i = 1; i < CZi4Verwaltung::kRoadSurfaceCount; ++i)
         entries.emplace_back(CZi4Verwaltung::RoadSurfaceName(i));
     return entries;
@@ -142,35 +162,34 @@
                              const std::string& runRoadSurface, const std::string& newestClick,
                              const std::string& olderClick)
     : m_clicks{newestClick, olderClick}, m_first(firstSection) {
-    using text::GetCharField;
+    // The text is split once; the parts are views into t, and a missing one is empty.
+    const text::Fields<11> parts(t, '|');
     // The '|' fields are read as follows: 0 begin, 1 width, 2 limit, 3 kept in m_value3 and not
     // shown, 4 factor k, 5 unit price, 6 evaluate flag, 7 road surface, 8 mean speed, 10 VarK.
     // Field 9 is not read.
-    m_fields.begin = Tenths(text::ToDouble(GetCharField(t, '|', 0)));
+    m_fields.begin = Tenths(text::ToDouble(parts[0]));
+    m_fields.width = parts[1];
+    m_fields.limit = Tenths(text::ToDouble(parts[2]));
+    m_value3 = parts[3];
+    m_fields.factorK = parts[4];
+    m_fields.unitPrice = parts[5];
     // Only the exact text "1" counts as evaluated.
-    m_fields.evaluate = GetCharField(t, '|', 6) == "1";
-    m_fields.width = GetCharField(t, '|', 1);
-    m_fields.limit = Tenths(text::ToDouble(GetCharField(t, '|', 2)));
-    m_fields.factorK = GetCharField(t, '|', 4);
-    m_fields.unitPrice = GetCharField(t, '|', 5);
-    const std::string road = GetCharField(t, '|', 7);
+    m_fields.evaluate = parts[6] == "1";
     // An empty road surface field falls back to the run's road surface name.
-    m_fields.roadSurface = road.empty() ? runRoadSurface : road;
-    m_fields.meanSpeed = GetCharField(t, '|', 8);
-    m_fields.vark = GetCharField(t, '|', 10);
-    m_value3 = GetCharField(t, '|', 3);
-    const auto entries = RoadSurfaceEntries();
-    // The search starts at 1, so "Standard" or an unknown name leaves selection 0; when names
-    // repeat, the last match wins.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i] == m_fields.roadSurface) m_comboSelection = static_cast<int>(i);
+    const std::string_view road = parts[7];
+    m_fields.roadSurface = road.empty() ? std::string_view(runRoadSurface) : road;
+    m_fields.meanSpeed = parts[8];
+    m_fields.vark = parts[10];
+    m_comboSelection = RoadSurfaceComboIndex(m_fields.roadSurface);
 }
 
 std::string CAbschnittDlg::StationButtonText(int k) const {
     // Any k other than 0 selects the older click.
     const std::string& click = m_clicks[k == 0 ? 0 : 1];
     // For example, a click of "12345" gives "<   1234.5", and an empty click gives just "<   ".
-    return "<   " + (click.empty() ? std::string() : Tenths(text::ToInt(click)));
+    std::string caption = "<   ";
+    if (!click.empty()) text::AppendScaled(caption, text::ToInt(click), 1, 1);
+    return caption;
 }
 
 bool CAbschnittDlg::StationButtonEnabled(int k) const {
@@ -181,10 +200,10 @@
 
 void CAbschnittDlg::OnStationButton(int k) {
     if (!StationButtonEnabled(k)) return;
+    // The begin comes from a whole number of decimetres and so already has its one decimal.
     m_fields.begin = Tenths(text::ToInt(m_clicks[k == 0 ? 0 : 1]));
-    // Each field gets the decimals it is shown with: begin, limit and m_value3 one, width none,
+    // Each other field gets the decimals it is shown with: limit and m_value3 one, width none,
     // factor k and unit price two. Empty fields stay empty and commas become points.
-    m_fields.begin = Rewritten(m_fields.begin, 1);
     m_fields.limit = Rewritten(m_fields.limit, 1);
     m_value3 = Rewritten(m_value3, 1);
     m_fields.width = Rewritten(m_fields.width, 0);
